Several parameter set tests pass even when the behaviour they describe is broken. The host list test promises defaults but compares none. The unknown ID test says such a write changes nothing, yet afterwards reads back only mainGesture. The non-finite test reads the value once, after both writes, and never tries negative infinity. The gesture test counts begins, changes and ends, but not their order or which parameter the begin and end belong to. Make these four tests fail when those promises are broken, keeping every existing check, so that a regression is caught here instead of in a host session.

These tests share one fault: the comment or name of each promises more than its assertions check. A test like that is worse than a missing one, because a reader takes the promise as covered. I want each of the four to fail when its own sentence stops being true, without touching the processor, since nothing in these tests suggests that the processor itself is wrong.

The host list loop compares the ID, the name and the index of each parameter with its table row and then stops. The test is named for defaults as well, so a layout that passed the wrong default for one row would get through this loop. The row holds a plain default while getDefaultValue is normalised, so the two cannot be compared directly. I convert the row's default with the parameter's own convertTo0to1 and compare within 1e-5.

I considered comparing the current value of a fresh processor with the row's default. I reject that, because the processor starts with a preset name already set, and its constructor may load that preset. The current values would then legitimately differ from the defaults. The declared default is what a host uses when a user resets a control, so it is the right thing to pin.

The unknown ID test writes 3 to lfo3Sync and then a far-side value to MAINGESTURE, and reads back only mainGesture. Suppose a faulty look-up sent lfo3Sync to glowMix. glowMix would move, mainGesture would still equal before, and the test would pass. What the sentence needs is a comparison over the whole table.

For that I add two small fixture helpers. plainValues reads every row through readParameterAt, and changedSince returns the IDs of the rows whose value differs from an earlier reading. Returning the IDs as a string, instead of comparing two vectors of floats, means that a failure names the parameter that moved. In the glowMix example the assertion would compare "glowMix " with an empty string.

The written value matters too. A stray write is invisible if it happens to legalise to the value the row already has. So I write -1.0e6 and then 1.0e6 to each unknown ID and check after each write. A plain write beyond the range is clamped, so a row that was hit would go to its minimum or its maximum. It cannot already be at both, and therefore at least one of the two checks must notice. I keep the existing far-side write and its assertion, because they document the case sensitivity well. I also include the empty ID, since the read side already treats it as unknown.

The non-finite test has a subtler gap. It sets mainDensity to 0.4, writes NaN and then infinity, and reads once at the end. The processor reads a stored value that is not a number as the parameter's default, so a NaN that slipped through would not come back as NaN. If the default of mainDensity were 0.4, the test could not tell a stored NaN from an ignored one. I have not checked that default, and the test should not depend on it silently.

mainDynamics removes the doubt, because its default is pinned elsewhere at 0.58. With 0.123 written first, an ignored NaN leaves 0.123, while a stored NaN would read as 0.58 and changedSince would return "mainDynamics ". An ASSERT_NE on the default states that precondition in the test, so a later change of the default to 0.123 cannot quietly weaken the case. mainDensity at 0.4 stays as the other case, with its original tolerance of 1e-6.

I also check after each non-finite write instead of once at the end, so a failure shows which value did the damage and a later write cannot hide an earlier one. Negative infinity joins the list, because a guard that compared only against positive infinity would let it through, and clamping would then most likely drop the parameter to its minimum. The comparison over all rows comes for free here, and it also proves that the write touched no neighbour. If a helper ever did read a NaN, it would still be reported, since NaN is unequal to everything.

The gesture test keeps three counters and the index of the last change. Its comment says that the change is wrapped in the gesture pair, but counters cannot express wrapping. A processor that sent the change first, then the begin and the end, would still give 1, 1 and 1 with the right lastIndex. The same is true if the begin and end were sent for another parameter, because both overrides ignore their index argument.

I let the recorder append each notification and its index to a string, and compare that with the one correct sequence. If glowMix were at index 200, the expected text would be "begin 200 change 200 end 200 ", and the reordered version would give "change 200 begin 200 end 200 ". The real index comes from findParameterIndex, so no position is written into the test. The write to unknownId happens while the same recorder is attached, so any notification from it would lengthen the string and fail the comparison as well. The counters stay, because they give a short first hint when something is wrong.

The rest is small. The helpers need the vector header, and I include limits for numeric_limits, which the test already uses without naming its header. Nothing here relies on timing: I expect a write to be readable as soon as writeParameter returns, as the existing assertions already assume. Every new expectation follows from the documented contract that unknown IDs ignore writes and that one write is one change gesture, or from the table being the source of defaults, so all of them should hold for the processor as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace durovar;
 
@@ -18,6 +20,27 @@
 protected:
     juce::ScopedJuceInitialiser_GUI runtime;
     ZuzaduzIruAudioProcessor processor;
+
+    // The plain value of every parameter, in table order.
+    std::vector<float> plainValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < kNumParameters; ++i)
+            values.push_back (processor.readParameterAt (i, -99.0f));
+        return values;
+    }
+
+    // The IDs of the parameters whose plain value differs from the earlier reading, each followed by
+    // a space. Empty when nothing moved, so a failed comparison names the parameters that did.
+    juce::String changedSince (const std::vector<float>& earlier) const
+    {
+        const auto now = plainValues();
+        juce::String changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != earlier[i])
+                changed << kParameterTable[i].id << " ";
+        return changed;
+    }
 
     // Gives the value a host sees, normalised to 0..1. The mapping tests compare it against plain
     // values set with writeParameter.
@@ -45,6 +68,9 @@
         EXPECT_EQ (p->getParameterID(), juce::String (record.id)) << i;
         EXPECT_EQ (p->getName (100), juce::String (record.name)) << i;
         EXPECT_EQ (p->getParameterIndex(), i);
+        // The row holds a plain default and the host sees a normalised one, so the row's goes
+        // through the parameter's own range first.
+        EXPECT_NEAR (p->getDefaultValue(), p->convertTo0to1 (record.defaultValue), 1.0e-5f) << record.id;
     }
     EXPECT_EQ (list.getFirst()->getName (100), "Depth");
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (list.getFirst())->getParameterID(), "mainGesture");
@@ -165,15 +191,40 @@
     // mainGesture would show.
     processor.writeParameter ("MAINGESTURE", before > 0.5f ? 0.0f : 1.0f); // IDs are case sensitive
     EXPECT_EQ (processor.readParameter ("mainGesture", -1.0f), before);
-}
-
-// A non-finite write must leave the last finite value, 0.4, in place.
+
+    // No other parameter may move either. Values this far out would be clamped to the minimum or the
+    // maximum of a row they reached; no row is at both, so one of the two writes would show.
+    const auto values = plainValues();
+    for (const char* id : { "lfo3Sync", "MAINGESTURE", "" })
+    {
+        for (float written : { -1.0e6f, 1.0e6f })
+        {
+            processor.writeParameter (id, written);
+            EXPECT_EQ (changedSince (values), juce::String()) << "\"" << id << "\" <- " << written;
+        }
+    }
+}
+
+// A non-finite write must leave the last finite value, and every other parameter, in place. Each
+// write is checked on its own, so that a later one cannot hide what an earlier one did.
 TEST_F (ParameterSet, NonFiniteWritesAreIgnored)
 {
-    processor.writeParameter ("mainDensity", 0.4f);
-    processor.writeParameter ("mainDensity", std::numeric_limits<float>::quiet_NaN());
-    processor.writeParameter ("mainDensity", std::numeric_limits<float>::infinity());
-    EXPECT_NEAR (processor.readParameter ("mainDensity", -1.0f), 0.4f, 1.0e-6f);
+    using Limits = std::numeric_limits<float>;
+    struct Case { const char* id; float kept; };
+    const Case cases[] = { { "mainDensity", 0.4f }, { "mainDynamics", 0.123f } };
+    // A NaN that was stored would read back as the default, so one case must keep another value.
+    ASSERT_NE (parameterDefault (Param::mainDynamics), 0.123f);
+    for (const auto& c : cases)
+    {
+        processor.writeParameter (c.id, c.kept);
+        const auto values = plainValues();
+        for (float written : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            processor.writeParameter (c.id, written);
+            EXPECT_EQ (changedSince (values), juce::String()) << c.id << " <- " << written;
+        }
+        EXPECT_NEAR (processor.readParameter (c.id, -1.0f), c.kept, 1.0e-6f) << c.id;
+    }
 }
 
 // writeParameter must wrap its single change in one begin/end gesture pair. The write to an
@@ -183,11 +234,12 @@
     struct Recorder : juce::AudioProcessorListener
     {
         int begins = 0, ends = 0, changes = 0, lastIndex = -1;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes; lastIndex = index; }
+        juce::String events; // each notification with its parameter index, in order of arrival
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes; lastIndex = index; events << "change " << index << " "; }
         // Required override of the listener interface; it is not counted here.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins; events << "begin " << index << " "; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends; events << "end " << index << " "; }
     } recorder;
 
     processor.addListener (&recorder);
@@ -201,6 +253,9 @@
     EXPECT_EQ (recorder.ends, 1);
     EXPECT_EQ (recorder.changes, 1);
     EXPECT_EQ (recorder.lastIndex, findParameterIndex ("glowMix"));
+    // The counts alone would accept a change sent outside its gesture, or a gesture of another parameter.
+    const juce::String index (findParameterIndex ("glowMix"));
+    EXPECT_EQ (recorder.events, "begin " + index + " change " + index + " end " + index + " ");
 }
 
 // Each Param is the position of the row with its own name as ID, so reads by
